Two of the password directory tests each compute a fresh verifier for the same password "SECRET", and that hash is slow by design. Running both in one process should pay for the hash once, so the suite finishes sooner with its checks unchanged.

PasswordDirectory and WrongPasswordAlsoKeepsBackTheSameNameElsewhere both set up the area SEC with formats::MakePasswordVerifier("SECRET"). That function runs Argon2id with interactive-login parameters, which is meant to cost noticeable time and memory. Everything else in the setup is adding a small area and short files, so the hash is probably the most expensive part of it. The second computation proves nothing new: both tests need a verifier that accepts "SECRET", and neither looks at its salt.

I put the verifier in a static function of the ZovixProtection fixture, SecretVerifier(), which holds it in a function-local static. SetUpTestSuite would also compute it once, but it would do so even when a filter selects only tests that need no password. The local static is filled on first use, so such a run pays nothing. formats::PasswordVerifierCache could do the same job, but a cache keyed by password is more than one fixed password needs, and it would make these tests depend on the cache as well.

When both tests run in one process, the present lines call MakePasswordVerifier twice for "SECRET", and the new lines call it once. With a filter that picks only PasswordDirectory, it is one call either way. If the test runner starts a separate process for each test, there is no saving, because the static lives only as long as its process; how the suite is launched still has to be checked. MakePasswordVerifier returns an empty text when it runs out of memory, and that text would now be kept for the rest of the process. Of the two tests only PasswordDirectory would then probably fail, since no password matches an empty verifier and "!wrong" is refused all the same, which is acceptable for a machine in that state.

Sharing does not tie the tests together. The string is const, AddArea takes it as a string_view and the area keeps its own copy, and each test has its own installation. The requests stay as they are, so "!secret" must still match the verifier and "!wrong" must still be refused. Those existing checks already pin down what matters, so no further test is needed.

@@ -11,13 +11,20 @@
 
 // There is no common setup: each test adds the protected areas it needs and passes the number that
 // AddArea returns to AddFile. The inherited area stands for the public directory.
-class ZovixProtection : public ZovixTest {};
+class ZovixProtection : public ZovixTest {
+ protected:
+  // The verifier for the password "SECRET". Making one runs a deliberately slow hash, so the tests
+  // that use this password share one verifier, made when the first of them asks for it.
+  static const std::string& SecretVerifier() {
+    static const std::string verifier = formats::MakePasswordVerifier("SECRET");
+    return verifier;
+  }
+};
 
 TEST_F(ZovixProtection, PasswordDirectory) {
   // The configuration gets a verifier made from the password, not the password itself. The request
   // says "secret" in lower case and still matches.
-  int sec =
-      z.AddArea("SEC", DirectoryClass::PasswordSecured, formats::MakePasswordVerifier("SECRET"));
+  int sec = z.AddArea("SEC", DirectoryClass::PasswordSecured, SecretVerifier());
   z.AddFile(sec, "SEC.ZIP", std::string(300, 's'), "SEC.ZIP Secret file");
   Request("SEC.ZIP !secret\r\n");
   ASSERT_EQ(Run().exitCode, 0);
@@ -26,8 +33,7 @@
 }
 
 TEST_F(ZovixProtection, WrongPasswordAlsoKeepsBackTheSameNameElsewhere) {
-  int sec =
-      z.AddArea("SEC", DirectoryClass::PasswordSecured, formats::MakePasswordVerifier("SECRET"));
+  int sec = z.AddArea("SEC", DirectoryClass::PasswordSecured, SecretVerifier());
   z.AddFile(sec, "SEC.ZIP", std::string(300, 's'), "SEC.ZIP Secret file");
   // The public copy would be served to anyone asking for it without a password. With a wrong one,
   // the whole name is held back.
